The colormap tests are harder to read and maintain than they need to be. The checks with and without names run in one loop and pick expected values by testing the flag, so a reader has to work out which count belongs to which setting. In the label and section check, a fatal failure in one setting also hides the other. Entry offsets, the line size and the longest paint length are spelled out repeatedly, and the namespace is closed and reopened midway. State each setting's expectations plainly, report labels and sections separately per setting, and keep every existing check.

The awkward part of these tests is the pair that builds a `Colormap` with `keepNames` false and then true. Both loop over `{false, true}` and choose what to expect inside the loop: `keepNames ? 1002u : 3u` for the paints, `keepNames ? "QOI magic" : ""` for the label, and `keepNames ? 1u : 0u` for the sections. The label test even ends in an `if (keepNames)` that guards two more checks. The test therefore contains logic of its own, and a reader has to evaluate it twice to learn what is asserted.

The loop also has a practical cost. In the label test the paint count and the section count are `ASSERT_EQ`, which returns from the whole test. If the paint count is wrong for `false`, the `true` round never runs. The message for that assertion compares against `1u` in both rounds, so it does not say which setting failed either.

For the label test I want two tests, one without names and one with names. Each builds one `Colormap`, records the same two things and states its expectations as constants. The checks that today sit behind `if (keepNames)` become unconditional in the test with names, because there the section is always expected. A fatal failure in one test then leaves the other free to run, and the test name tells which setting is broken.

The recording itself must be identical for both settings, otherwise the comparison means little. So the `paint` with "QOI magic" and the `addSection` for ".bss" go into one small function that takes the colormap by reference. Writing those calls out in both tests would be shorter by a line or so, but then the two inputs could drift apart unnoticed.

The entry test is different, because its main point is a comparison between the settings: the mask without names must equal the mask with names. Splitting it would lose that, or force each half to rebuild the other's colormap. I keep it as one test under its present name, with two colormaps called `unnamed` and `named`. The `masks[2]` array indexed by a `bool` disappears, and the comparison reads directly as one mask against the other.

Its input also goes into a function: 1000 entries labelled "entry", then `paint(5, 3, kC1)`, then entry 1000 without a label. The order matters, because the break has to come between the row and the last entry. The index stays a `std::uint16_t` in the loop, and the last entry keeps its call without a label, so the colormap receives the same arguments as now.

Concretely, with `keepNames` false the present loop takes the right-hand side of the conditional and expects 3 paints: the row, the break and the entry after it. With `keepNames` true it expects 1000 + 1 + 1 = 1002. Afterwards the same two numbers stand in separate lines, each next to the colormap it belongs to and with its own explanation. Nothing about the expected values changes.

The offsets in that test are written as `64 + 56 * ...` by hand, twice in the paints and again in a comment, and the mask check then uses 64 and 112, where 112 is two entries of 56 bytes. I give the entry size a name and compute the starts in one place. Entry 0 starts at 64, entry 1 at 120, entry 1000 at 56064, and the end of the last entry is the start of a would-be entry 1001, which is 56120. That is still inside the 60000 zero bytes. The substring taken from the mask is still 112 characters from offset 64, half '2' and half '3'.

The 60000-byte input is currently a temporary vector wrapped in a `ByteSpan` within the call. That is safe, since the temporary lives until the end of the full expression, but I now need the same bytes for two calls. A named constant vector serves both masks and makes it obvious that they are computed over the same input.

The largest 64-bit value appears in two places: in the random test as the base of the overlong lengths, and in the many-paints test as the length of every paint. Both mean a paint that reaches past the end from wherever it starts, so one constant with that explanation fits both. In the random test the draws must stay in the same order, because the generator has a fixed seed and a round number is meant to identify an input. The conditional still draws the `% 5` first and then exactly one of the two others, so each round gets the input it gets today. The overlong lengths remain the maximum minus 0, 1 or 2.

The reader test has a smaller version of the same problem. The number 16 is the size of the byte array, the size of the slot array, the count passed to `slots` and the bound of the comparing loop. These must agree, since a larger count would write past the array and a smaller loop bound would leave slots unchecked. One local constant ties them together. The list of offsets keeps its literals, because 16 in that list is a position and not a size.

Finally, the file closes the `lumo` and unnamed namespaces and immediately opens them again before the tests of names. Within one translation unit the second unnamed namespace is the same one, so the split separates nothing and only suggests a boundary that is not there. I let the tests continue in the first one. The opening comment describes a second anonymous namespace, so it has to be reworded along with that.

I considered a parameterised test over the flag instead. It would report the settings separately, but the conditionals on the expected values would remain, and they are the main thing that makes these tests hard to read. A struct of expectations for each setting would move the values away from the checks for only two cases. Plain tests with a shared recording function are the simplest form that fixes both points.

No new behaviour needs pinning down here, so what matters is that no check gets weaker. The paint counts, the equality of the masks, the two alternating entries, the label text, the section count, the section name and `has_bytes` are all still asserted for the same settings as before. The only visible difference in a test listing is that the label and section test appears as two names instead of one, so any filter that uses the old name would have to be adjusted.

@@ -2,9 +2,9 @@
  * Checks Colormap's resolve against a plain byte-array replay of the same paints, on random inputs
  * and on a large worst case, and checks that Reader's sequential lookups match slotAt. It also
  * covers byte-class mode, where nothing is stored, and how entry paints, labels and sections are
- * kept. A second group of tests, in a second anonymous namespace, builds Colormaps with a
- * keepNames flag. It checks that rows of entries collapse into few paints without names and still
- * color the same as with names.
+ * kept. The last of these build Colormaps with a keepNames flag. They check that rows of entries
+ * collapse into few paints without names and still color the same as with names, and that labels
+ * and sections are kept only with names.
  */
 #include "parsers/colormap.h"
 
@@ -25,6 +25,10 @@
 // Even indices give kC2 and odd ones kC3, so neighbouring paints never share a slot and cannot
 // merge into one run.
 PaletteSlot alternating(std::uint64_t i) { return i % 2 == 0 ? kC2 : kC3; }
+
+// The longest length a paint can have: it reaches past the end of any test input from wherever the
+// paint starts.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint64_t>::max();
 
 // Passes byte value 0 to slotAt; the value only matters in byte-class mode, which the callers of
 // this helper never turn on.
@@ -48,9 +52,8 @@
       const std::uint64_t start = random() % (size + 8);
       // One length in five is within 2 of 2^64 - 1, so start + length would overflow; the paint
       // must instead reach past the end.
-      const std::uint64_t length = random() % 5 == 0
-                                       ? std::numeric_limits<std::uint64_t>::max() - random() % 3
-                                       : random() % (size + 4);
+      const std::uint64_t length = random() % 5 == 0 ? kMaxLength - random() % 3
+                                                     : random() % (size + 4);
       colormap.paint(start, length, static_cast<PaletteSlot>(random() % kSlotCount));
     }
     // Copied before resolve(), because paints() only holds the paints in their recorded order
@@ -80,12 +83,13 @@
   for (std::uint64_t i = 0; i < 50; ++i) colormap.paint(i * 7, 3, alternating(i));
   colormap.resolve();
   Colormap::Reader reader(colormap);
-  const std::uint8_t bytes[16] = {};
+  constexpr std::size_t kLineSize = 16;
+  const std::uint8_t bytes[kLineSize] = {};
   // Increasing offsets with gaps, as collapsed lines give, then a restart.
   for (std::uint64_t offset : {0ull, 16ull, 96ull, 112ull, 320ull, 32ull, 400ull}) {
-    std::uint8_t slots[16];
-    reader.slots(offset, bytes, 16, slots);
-    for (std::uint64_t i = 0; i < 16; ++i) {
+    std::uint8_t slots[kLineSize];
+    reader.slots(offset, bytes, kLineSize, slots);
+    for (std::uint64_t i = 0; i < kLineSize; ++i) {
       ASSERT_EQ(slots[i], colormap.slotAt(offset + i, 0)) << offset + i;
     }
   }
@@ -115,53 +119,71 @@
   for (std::uint64_t i = 0; i < 4 * 65535; ++i) {
     // Later paints win. Offset 0 takes the last i with i % 3 == 0 (262137, odd, kC3), offset 1
     // takes 262138 (kC2), and from offset 2 on 262139 (kC3), giving three runs.
-    colormap.paint(i % 3, std::numeric_limits<std::uint64_t>::max(), alternating(i));
+    colormap.paint(i % 3, kMaxLength, alternating(i));
   }
   colormap.resolve();
   EXPECT_LE(colormap.runs().size(), 4u);
 }
 
-}  // namespace
-}  // namespace lumo
+// The table that paintInterruptedTable records: its entries follow each other from offset 64.
+constexpr std::uint64_t kEntrySize = 56;
+constexpr std::uint64_t entryStart(std::uint64_t i) { return 64 + kEntrySize * i; }
 
-namespace lumo {
-namespace {
+// Records a row of 1000 entries, a paint outside the table, and one more entry.
+void paintInterruptedTable(Colormap& colormap) {
+  for (std::uint16_t i = 0; i < 1000; ++i) {
+    colormap.paintEntry(entryStart(i), kEntrySize, kC2, i, "entry");
+  }
+  // A break in the row (another paint) starts a new one.
+  colormap.paint(5, 3, kC1);
+  colormap.paintEntry(entryStart(1000), kEntrySize, kC2, 1000);
+}
 
 TEST(ColormapTest, EntriesShareOnePaintWithoutNamesAndColorTheSame) {
-  std::string masks[2];
-  for (bool keepNames : {false, true}) {
-    Colormap colormap(keepNames);
-    for (std::uint16_t i = 0; i < 1000; ++i) {
-      colormap.paintEntry(64 + 56 * std::uint64_t{i}, 56, kC2, i, "entry");
-    }
-    // A break in the row (another paint) starts a new one.
-    colormap.paint(5, 3, kC1);
-    colormap.paintEntry(64 + 56 * 1000, 56, kC2, 1000);
-    // With names every entry is its own paint: 1000 + 1 + 1 = 1002. Without names the 1000-entry
-    // row, the break and the entry after it make 3.
-    EXPECT_EQ(colormap.paints().size(), keepNames ? 1002u : 3u);
-    colormap.resolve();
-    // The last entry ends at 64 + 56 * 1001 = 56120, inside the 60000 zero bytes.
-    masks[keepNames] = testing::maskOf(colormap, ByteSpan(std::vector<std::uint8_t>(60000)));
-  }
-  EXPECT_EQ(masks[0], masks[1]);
-  // Entry 0 is expected as 56 '2's and entry 1 as 56 '3's, even though both were painted with kC2.
-  EXPECT_EQ(masks[0].substr(64, 112), std::string(56, '2') + std::string(56, '3'));
+  Colormap unnamed(false);
+  paintInterruptedTable(unnamed);
+  // The 1000-entry row, the break and the entry after it.
+  EXPECT_EQ(unnamed.paints().size(), 3u);
+  unnamed.resolve();
+
+  Colormap named(true);
+  paintInterruptedTable(named);
+  // Every entry is its own paint: 1000 + 1 + 1.
+  EXPECT_EQ(named.paints().size(), 1002u);
+  named.resolve();
+
+  // The last entry ends at entryStart(1001) = 56120, inside the 60000 zero bytes.
+  const std::vector<std::uint8_t> input(60000);
+  const std::string mask = testing::maskOf(unnamed, ByteSpan(input));
+  EXPECT_EQ(mask, testing::maskOf(named, ByteSpan(input)));
+  // Entry 0 is expected as all '2's and entry 1 as all '3's, even though both were painted with
+  // kC2.
+  EXPECT_EQ(mask.substr(entryStart(0), 2 * kEntrySize),
+            std::string(kEntrySize, '2') + std::string(kEntrySize, '3'));
 }
 
-TEST(ColormapTest, LabelsAndSectionsAreKeptOnlyWhenAskedFor) {
-  for (bool keepNames : {false, true}) {
-    Colormap colormap(keepNames);
-    colormap.paint(0, 4, kC1, "QOI magic");
-    colormap.addSection(".bss", 100, 0, false);
-    ASSERT_EQ(colormap.paints().size(), 1u);
-    EXPECT_EQ(colormap.label(colormap.paints()[0].label), keepNames ? "QOI magic" : "");
-    ASSERT_EQ(colormap.sections().size(), keepNames ? 1u : 0u);
-    if (keepNames) {
-      EXPECT_EQ(colormap.label(colormap.sections()[0].name), ".bss");
-      EXPECT_FALSE(colormap.sections()[0].has_bytes);
-    }
-  }
+// Records one labelled paint and one section without bytes in the file.
+void recordMagicAndBss(Colormap& colormap) {
+  colormap.paint(0, 4, kC1, "QOI magic");
+  colormap.addSection(".bss", 100, 0, false);
+}
+
+TEST(ColormapTest, LabelsAndSectionsAreDroppedWithoutNames) {
+  Colormap colormap(false);
+  recordMagicAndBss(colormap);
+  ASSERT_EQ(colormap.paints().size(), 1u);
+  EXPECT_EQ(colormap.label(colormap.paints()[0].label), "");
+  EXPECT_EQ(colormap.sections().size(), 0u);
+}
+
+TEST(ColormapTest, LabelsAndSectionsAreKeptWithNames) {
+  Colormap colormap(true);
+  recordMagicAndBss(colormap);
+  ASSERT_EQ(colormap.paints().size(), 1u);
+  EXPECT_EQ(colormap.label(colormap.paints()[0].label), "QOI magic");
+  ASSERT_EQ(colormap.sections().size(), 1u);
+  EXPECT_EQ(colormap.label(colormap.sections()[0].name), ".bss");
+  EXPECT_FALSE(colormap.sections()[0].has_bytes);
 }
 
 TEST(ColormapTest, LabelTextIsCappedAndCountsInDecimal) {
